The prompter can be given a parent window and a default title, and both can be changed later, but the tests only use a prompter built without arguments. A box over the wrong window, or one that ignores a configured caption, would therefore go unnoticed. Please cover these settings. A box should belong to the window that is current when it is shown, and to no window when none is set or the window has been destroyed. An untitled box should carry the current default title, while a title passed with the box still wins.

`QtPrompter` carries two pieces of configuration: the parent window and the default title. Its constructor accepts both, and `SetParent` and `SetDefaultTitle` replace them later. The tests build the prompter as a plain `QtPrompter prompter;`, so they run with a null parent and the built-in caption. Neither setter is called, and neither constructor argument is ever given a value of its own. That leaves the configurable half of the class without a check.

The parent matters to the user because it ties the modal box to the window it belongs to. If `Show` used a stale parent or dropped it, the answer, text, title, icon and buttons would all still be right. The present checks could not tell the difference, because `Seen` records only text, title, icon and standard buttons. The first thing needed is therefore a place in `Seen` for the parent, filled at the same moment as the rest.

A concrete case shows the gap. Suppose a prompter is built with a window called `first` and shows the text "a" with an Ok button. Under the present lines, `seen` ends up with "a", the title, the icon and `QMessageBox::Ok`, and the window is lost. With the new field, `seen.parent` holds the result of `box->parentWidget()`, which should be the address of `first`. After `SetParent(&second)`, the next box should give the address of `second`.

I read the parent inside the timer callback, next to `box->text()` and the other getters, because that is where the box is known to be up. Reading it after `Show` returns is not an option, since the box is probably already gone by then. The stored value is a raw `QWidget*`. That is safe here because the tests only compare the address and never dereference it, and I say so in the comment on `Seen` so that nobody later treats it as a live widget.

The title has a similar gap, although `Seen` already captures it. The header says that the default title is used when a box is shown without one. A prompter constructed with "First" should therefore title an untitled box "First", and after `SetDefaultTitle` with "Second" the next untitled box should say "Second". If the constructor argument or the setter were ignored, the loop over the button sets would still pass, because it always passes "T" explicitly.

Two further title checks pin down precedence. With the default at "Second", a box shown with "T" should be titled "T", so the default must not override an explicit title. The untitled box after that should be "Second" again. That last check guards against an explicit title being remembered as the new default, which a single box could never reveal.

The destroyed parent deserves its own test. The header holds the parent in a `QPointer<QWidget>`, which becomes null when the widget is destroyed, so a prompter that outlives its window should show a box without a parent instead of using a dangling pointer. I create the window in an inner scope, show one box while it is alive, and show another after the scope ends. The first box proves that the window really was the parent, so the null result afterwards means something.

Passing a null parent is a legitimate setting too, because it is the constructor's default. I check it in two ways. The existing loop gains an expectation that a prompter built without arguments shows a box with no parent, and the parent test ends with `SetParent(nullptr)` after two real windows. The second check confirms that a window can be taken away again, not just replaced.

Calling `ShowAndPress` directly for all these boxes would repeat an icon, a button set, a button to press and a `Seen` variable that have no bearing on the settings. I prefer a small helper, `LookOf`, which shows "a" with `Icon::None` and a single Ok button, presses it and returns the `Seen`. It goes through `ShowAndPress`, so the timer logic stays in one place. Its title defaults to an empty `QString`, which is exactly the untitled case, and each check then fits on one line. Another choice would be to add parent and default title columns to the `Case` table, but that table is about button sets, and changing a setting between two boxes of the same prompter does not fit independent rows.

The windows in these tests are top-level `QWidget` objects on the stack, and I never show them. A parent does not have to be visible for a dialog to be created over it, and keeping them hidden avoids focus changes that have nothing to do with the checks. Using top-level widgets also keeps the expectation unambiguous, since the widget passed in is itself the window. I include `QWidget` directly because the tests now construct one and do more than use it through other headers.

One assumption remains to be checked against the implementation: that `Show` hands its stored parent to the `QMessageBox` as the widget parent. The header describes the box as being over the given parent window, so this is very probably how it works. The expectations rest on that description and on the setters' plain assignments, so the prompter itself should need no change.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
 
 #include "test_app.h"
 
@@ -18,12 +19,14 @@
 using core::IPrompter;
 
 // The look of a message box, captured while it was up, so each test can compare the text, title,
-// icon and standard buttons with what Show was asked for.
+// icon and standard buttons with what Show was asked for, and the parent window with the one the
+// prompter was given. The parent is kept only to compare its address; it is never dereferenced.
 struct Seen {
     QString text;
     QString title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
+    QWidget* parent = nullptr;
 };
 
 // Shows a box and presses `press` in it as soon as it is up; returns the answer and what the
@@ -45,11 +48,21 @@
         // The timer is stopped before the click, so no later tick acts on the closing box or on
         // the box of the next case.
         timer.stop();
-        seen = {box->text(), box->windowTitle(), box->icon(), box->standardButtons()};
+        seen = {box->text(), box->windowTitle(), box->icon(), box->standardButtons(),
+                box->parentWidget()};
         box->button(press)->click();
     });
     timer.start();
     return prompter.Show(text, icon, buttons, title);
+}
+
+// Shows a box with a single Ok button, presses it and returns what the box looked like; for the
+// tests in which only the prompter's own settings matter. Without a title the box is untitled.
+Seen LookOf(QtPrompter& prompter, const QString& title = QString()) {
+    Seen seen;
+    ShowAndPress(prompter, "a", IPrompter::Icon::None, IPrompter::Buttons::Ok, title,
+                 QMessageBox::Ok, seen);
+    return seen;
 }
 
 TEST(QtPrompter, ShowsTheBoxAsAskedAndReturnsThePressedButton) {
@@ -81,7 +94,48 @@
         EXPECT_EQ(seen.buttons, c.expected);
         EXPECT_EQ(seen.icon, QMessageBox::Question);
         EXPECT_EQ(seen.title, "T");
+        // The prompter was built without a parent window, so the box has none either.
+        EXPECT_EQ(seen.parent, nullptr);
     }
+}
+
+TEST(QtPrompter, TitlesAnUntitledBoxWithTheCurrentDefaultTitle) {
+    App();
+    QtPrompter prompter(nullptr, QStringLiteral("First"));
+    EXPECT_EQ(LookOf(prompter).title, "First");
+
+    prompter.SetDefaultTitle(QStringLiteral("Second"));
+    EXPECT_EQ(LookOf(prompter).title, "Second");
+
+    // A title passed to Show wins over the default, but only for that one box.
+    EXPECT_EQ(LookOf(prompter, QStringLiteral("T")).title, "T");
+    EXPECT_EQ(LookOf(prompter).title, "Second");
+}
+
+TEST(QtPrompter, PutsTheBoxOverTheCurrentParentWindow) {
+    App();
+    QWidget first;
+    QWidget second;
+    QtPrompter prompter(&first);
+    EXPECT_EQ(LookOf(prompter).parent, &first);
+
+    prompter.SetParent(&second);
+    EXPECT_EQ(LookOf(prompter).parent, &second);
+
+    prompter.SetParent(nullptr);
+    EXPECT_EQ(LookOf(prompter).parent, nullptr);
+}
+
+TEST(QtPrompter, ShowsTheBoxWithoutAParentOnceTheParentIsDestroyed) {
+    App();
+    QtPrompter prompter;
+    {
+        QWidget window;
+        prompter.SetParent(&window);
+        EXPECT_EQ(LookOf(prompter).parent, &window);
+    }
+    // The window is gone but the prompter lives on; it must not hand the old pointer to the box.
+    EXPECT_EQ(LookOf(prompter).parent, nullptr);
 }
 
 TEST(QtPrompter, BreaksLinesAtCarriageReturnsAndTitlesWithTheFrameCaption) {
